The finishing-subset group can store a staple position that the chosen device does not offer. If the user staples at the top on the stapler and then picks the booklet maker, the old position stays. Its button is hidden, yet Update checks and stores it, adds the saddle fold for all sets, and confirms the booklet as unstapled. Make the group show, check, store and confirm the same settings for the chosen device. A position that the booklet maker offers must survive the click. Devices without staples keep working as they do now.

The fault begins at the device click. After an allowed click, `chooseFinisher` switches the button row and then calls `selectStapleNone` only for index 2, the stapler. The booklet maker, index 4, gets no such treatment, so `_mStaplePosition` keeps whatever the stapler left there. That can be 2, 3 or 4 for top, bottom or both, and `handleStaplePosition` hides all three of those buttons once the booklet maker is chosen.

From there the methods disagree. `subsetDeviceFeatures` puts `_mStaplePosition` into `kPeSubsetStaple` unchanged. It also derives the fold by asking only whether the position is 1, so a leftover top staple counts as saddle stitching. `subsetConfirmation` asks the opposite question, whether the position is 5, and names label 10049 for everything else. The alert therefore reports the same label as the no-staple button's tool tip while another value is stored.

A concrete case: the user clicks the stapler, then top, then the booklet maker, leaves trimming off, turns the all-sets box on and presses Update. Provided the checks allow it, the present lines produce `kPeSubsetOutput` 4, `kPeSubsetStaple` 2, `kPeSubsetTrim` 11 and `kPeSubsetFold` 9. The confirmation names label 10049 for the staples. With the new lines the staple feature is 1 and the fold is 8, the confirmation still names 10049, and this time it is correct.

The cause is that knowledge about the devices is spread out. `handleDevice` knows that 4 trims and that 2 and 3 stack, `handleStaplePosition` knows which positions belong to which device, `subsetDeviceFeatures` repeats all of that in its own conditions, and `subsetConfirmation` repeats it once more in a switch. Each copy is reasonable alone, but nothing makes them agree about a position that a device does not have.

The smallest repair would be to extend the index test to `index == 2 || index == 4`. I decide against it for two reasons. It would drop a saddle position whenever the user clicks the booklet maker again, although that position is valid there. It would also leave the four copies in place, ready to drift apart the next time a device's abilities change.

Instead I put the abilities into one table in the anonymous namespace. Each `DeviceAbilities` row holds the device value, the staple positions it offers, and whether it trims, offset-stacks and folds. The first row is empty and stands for the job's device, and `AbilitiesOf` falls back to it for any value without a row of its own, including `kPeNotSet`. `IsDevice` then reads the same table, and it still accepts exactly 1 to 5.

The device click now resets the staples in two situations. The stapler always starts without staples, as it does today. Any other device that staples resets them only when it does not offer the current position. The reset goes through `selectStapleNone`, so the value, the selected button and the position's title change together, after the same check that the stapler's reset already passes. The detour stapler, top, stacker, booklet maker is covered as well, because the test looks at the position held at the moment of the click and not at the previous device.

That check can refuse, in which case the old position stays in `_mStaplePosition`. I do not want storage to depend on the click having succeeded, so `DeviceAbilities::staple` answers 1 for a position that the device does not offer. `subsetDeviceFeatures` uses that answer for both the staple feature and the fold, and `subsetConfirmation` uses it for the label. Because `subsetUpdateAllowed` reads its values from `subsetDeviceFeatures`, the position that is checked is also the one that is stored and confirmed.

The controls follow from the table too. `handleStaplePosition` walks the rows of `kFinisherButtons` whose code is `kPeSubsetStaple` and hides those whose value the device does not offer. For the stapler that leaves positions 1 to 4 visible, for the booklet maker 1 and 5, and for the others none, which matches the present conditions. The text above the positions is hidden when the device offers none. Trimming stays enabled for 4 only, and offset stacking for 2 and 3.

The two boxes have a similar scattering on a smaller scale. Trimming is stored as 10 or 11 and offset stacking as 7 or 6, while the checks take 1 or 0, and the conversions are written out in several methods. `BoxValues` keeps the two stored values beside the label of the box's title, and its small functions give the stored value for a state, the checked value for a stored one, and the on or off label. The numbers stay the same, since saved tickets and the engine probably rest on them.

The confirmation must keep its wording for settings that are consistent. Today the stapler gives the staples followed by offset stacking, the stacker gives offset stacking only, and the booklet maker gives the staples followed by trimming. Appending staples, trimming and stacking in that order, each only where the device has it, yields the same sentences. The staple labels come from the button rows: 10049 to 10052 and 12093 are already their tool-tip labels, and they are the labels that the switch names.

A consistent booklet shows that nothing else moves. With the booklet maker, saddle stitching and trimming on for all sets, the present lines give staple 5, trim 10 and fold 9, and the confirmation names 12093 and then 12070. The new lines give the same features in the same order and the same text. Clicking the booklet maker a second time also leaves the saddle position alone, because its row offers 5.

No declaration has to change, because the table and its helpers are local to this source file and every member function keeps its signature. The rest of the pane calls `resetSubset`, `enableSubsetBox` and `updateSubsetTitle`, and those calls are unaffected. `resetSubset` still ends with no staples, trimming off and stacking off; only the way it spells those values differs. The one new include is `<algorithm>`, for `std::find`, and I name `<array>` beside it because the table uses it directly.

A test should pin down the leftover position first: stapler, top, booklet maker, Update with all sets on, expecting staple 1, fold 8 and a confirmation that agrees. Bottom and both deserve the same case, and so does the detour through the stacker. A second test should click the booklet maker again after saddle stitching and expect 5 to remain. A third should go through every device and compare the visible staple buttons and the enabled boxes, so that a wrong row in the table shows at once.

@@ -5,7 +5,12 @@
 // checked on every target range and changes the group's current value only
 // when allowed; Update checks the values it stores again on the target
 // ranges as the job and the pages are then, and stores and confirms them
-// only when allowed.
+// only when allowed. What a device does with a subset (the staple positions
+// it offers, trimming, offset stacking, the fold) stands in one table, which
+// the controls, the checks, the storing and the confirmation all follow.
+#include <algorithm>
+#include <array>
+
 #include "PageFeatureLabels.h"
 #include "peController.h"
 #include "pageSetController.h"
@@ -15,12 +20,68 @@
 
 constexpr int kTrimIndex = 11;
 constexpr int kOffsetIndex = 12;
-constexpr int kTrimOn = 10, kTrimOff = 11;
-constexpr int kOffsetOn = 7, kOffsetOff = 6;
 // The fold of a booklet subset without and with saddle stitching.
 constexpr int kNoFold = 8, kSaddleFold = 9;
-
-bool IsDevice(int device) { return device >= 1 && device <= 5; }
+// The staple position that stands for no staples.
+constexpr int kNoStaples = 1;
+
+// The index of a staple position's button among the group's buttons.
+int StapleIndex(int position) { return 5 + position; }
+
+// What an output device does with the pages of a subset.
+struct DeviceAbilities {
+    int device = 0;
+    // The staple positions it offers: 1 none, 2 top, 3 bottom, 4 both,
+    // 5 saddle; zeros fill the rest, and a device that does not staple has
+    // zeros only.
+    std::array<int, 4> positions{};
+    bool trims = false;
+    bool stacks = false;
+    bool folds = false;
+
+    bool staples() const { return positions[0] != 0; }
+    bool offers(int position) const {
+        return position != 0 && std::find(positions.begin(), positions.end(), position) != positions.end();
+    }
+    // The position a subset on the device gets: no staples in place of a
+    // position the device does not offer.
+    int staple(int position) const { return offers(position) ? position : kNoStaples; }
+};
+
+// The first row is the job's device, of which a subset sets nothing.
+constexpr DeviceAbilities kDeviceAbilities[] = {
+    {},
+    {.device = 1},                                                               // top exit
+    {.device = 2, .positions = {1, 2, 3, 4}, .stacks = true},                    // stapler
+    {.device = 3, .stacks = true},                                               // stacker
+    {.device = 4, .positions = {1, 5}, .trims = true, .folds = true},            // booklet maker
+    {.device = 5},                                                               // other finisher
+};
+
+// The device's row; the job's for any value that is no device.
+const DeviceAbilities& AbilitiesOf(int device) {
+    for (const DeviceAbilities& row : kDeviceAbilities)
+        if (row.device == device) return row;
+    return kDeviceAbilities[0];
+}
+
+bool IsDevice(int device) { return AbilitiesOf(device).device != 0; }
+
+// A box of the group: the values stored for on and off, and the label of
+// its title. The checks take 1 and 0 in place of the stored values.
+struct BoxValues {
+    int on;
+    int off;
+    int title;
+
+    int stored(int state) const { return state ? on : off; }
+    int checked(int value) const { return value == on ? 1 : 0; }
+    // The label that names the stored value, "On" or "Off".
+    int stateLabel(int value) const { return value == on ? 12070 : 12071; }
+};
+
+constexpr BoxValues kTrimBox{10, 11, 13168};
+constexpr BoxValues kOffsetBox{7, 6, 13169};
 
 }  // namespace
 
@@ -68,8 +129,8 @@
 void peController::setupSubset() {
     subsetButton->setTitle(getNSStringWithID(13146));
     subsetUpdateButton->setTitle(getNSStringWithID(13065));
-    edgeTrimButton->setTitle(getNSStringWithID(13168));
-    offsetButton->setTitle(getNSStringWithID(13169));
+    edgeTrimButton->setTitle(getNSStringWithID(kTrimBox.title));
+    offsetButton->setTitle(getNSStringWithID(kOffsetBox.title));
     setOptionToolTips(kFinisherButtons);
     finishingDeviceText->setStringValue(getNSStringWithID(13060));
     // Named with its position from the first staple click on.
@@ -89,8 +150,12 @@
         return;
     }
     switchRow(_lastFinishingButton, chosen);
-    // A stapled subset starts without staples.
-    if (index == 2) selectStapleNone(*StapleNoneButton);
+    // A stapled subset starts without staples. Another device that staples
+    // keeps the position only when it offers it: the button of any other
+    // position is hidden now, and the user could not see what is chosen.
+    const DeviceAbilities& device = AbilitiesOf(_mDeviceExit);
+    const bool leftover = device.staples() && !device.offers(_mStaplePosition);
+    if (index == 2 || leftover) selectStapleNone(*StapleNoneButton);
     updateDeviceTitle();
 }
 
@@ -108,10 +173,10 @@
         chosen = row.value;
     } else if (index == kTrimIndex) {
         value = &_mEdgeTrimValue;
-        chosen = edgeTrimButton->state() ? kTrimOn : kTrimOff;
+        chosen = kTrimBox.stored(edgeTrimButton->state());
     } else if (index == kOffsetIndex) {
         value = &_mOffstackValue;
-        chosen = offsetButton->state() ? kOffsetOn : kOffsetOff;
+        chosen = kOffsetBox.stored(offsetButton->state());
     } else {
         return 0;
     }
@@ -142,8 +207,8 @@
 // position and is not judged on its own.
 bool peController::subsetUpdateAllowed() {
     for (PageFeature feature : subsetDeviceFeatures(false)) {
-        if (feature.code == kPeSubsetTrim) feature.value = feature.value == kTrimOn ? 1 : 0;
-        if (feature.code == kPeSubsetJog) feature.value = feature.value == kOffsetOn ? 1 : 0;
+        if (feature.code == kPeSubsetTrim) feature.value = kTrimBox.checked(feature.value);
+        if (feature.code == kPeSubsetJog) feature.value = kOffsetBox.checked(feature.value);
         if (validateOnTargets(Runs::Joined, feature.code, feature.value, 0) != 0) return false;
     }
     return true;
@@ -152,13 +217,13 @@
 // Unchecked: the job's device is never refused.
 void peController::resetSubset() {
     _mDeviceExit = kPeNotSet;
-    _mStaplePosition = 1;
-    _mEdgeTrimValue = kTrimOff;
-    _mOffstackValue = kOffsetOff;
+    _mStaplePosition = kNoStaples;
+    _mEdgeTrimValue = kTrimBox.off;
+    _mOffstackValue = kOffsetBox.off;
     edgeTrimButton->setState(0);
     offsetButton->setState(0);
     switchRow(_lastFinishingButton, kFinisherButtons[0]);
-    switchRow(_lastStaplePositionButton, kFinisherButtons[6]);
+    switchRow(_lastStaplePositionButton, kFinisherButtons[StapleIndex(kNoStaples)]);
     updateDeviceTitle();
     updateStaplePositionTitle();
     handleDevice();
@@ -167,20 +232,21 @@
 // Controls the device decides ------------------------------------------------------------
 
 void peController::handleDevice() {
-    edgeTrimButton->setEnabled(_mDeviceExit == 4);
-    offsetButton->setEnabled(_mDeviceExit == 2 || _mDeviceExit == 3);
+    const DeviceAbilities& device = AbilitiesOf(_mDeviceExit);
+    edgeTrimButton->setEnabled(device.trims);
+    offsetButton->setEnabled(device.stacks);
     handleStaplePosition();
 }
 
-// The stapler staples none, top, bottom or both; the booklet maker none or
-// saddle; other devices do not staple.
+// Shows the staple positions the device offers; for a device that does not
+// staple, neither a position nor the text that names it.
 void peController::handleStaplePosition() {
-    const bool stapler = _mDeviceExit == 2, booklet = _mDeviceExit == 4;
-    StapleNoneButton->setHidden(!stapler && !booklet);
-    for (platform::Button* button : {StapleTopButton, StapleBottomButton, StapleBothButton})
-        button->setHidden(!stapler);
-    StapleSaddleButton->setHidden(!booklet);
-    staplePositionText->setHidden(!stapler && !booklet);
+    const DeviceAbilities& device = AbilitiesOf(_mDeviceExit);
+    for (const OptionButton& row : kFinisherButtons) {
+        if (row.code != kPeSubsetStaple) continue;
+        (this->*row.button)->setHidden(!device.offers(row.value));
+    }
+    staplePositionText->setHidden(!device.staples());
 }
 
 // The subset box ------------------------------------------------------------------------
@@ -261,31 +327,33 @@
 
 std::vector<PageFeature> peController::subsetDeviceFeatures(bool allSets) const {
     if (!IsDevice(_mDeviceExit)) return {};
+    const DeviceAbilities& device = AbilitiesOf(_mDeviceExit);
+    const int staple = device.staple(_mStaplePosition);
     std::vector<PageFeature> features{{kPeSubsetOutput, _mDeviceExit}};
-    if (_mDeviceExit == 2) features.insert(features.end(), {{kPeSubsetStaple, _mStaplePosition},
-                                                            {kPeSubsetJog, _mOffstackValue}});
-    if (_mDeviceExit == 3) features.push_back({kPeSubsetJog, _mOffstackValue});
-    if (_mDeviceExit == 4) {
-        features.insert(features.end(), {{kPeSubsetStaple, _mStaplePosition}, {kPeSubsetTrim, _mEdgeTrimValue}});
-        if (allSets) features.push_back({kPeSubsetFold, _mStaplePosition == 1 ? kNoFold : kSaddleFold});
-    }
+    if (device.staples()) features.push_back({kPeSubsetStaple, staple});
+    if (device.trims) features.push_back({kPeSubsetTrim, _mEdgeTrimValue});
+    if (device.stacks) features.push_back({kPeSubsetJog, _mOffstackValue});
+    if (device.folds && allSets) features.push_back({kPeSubsetFold, staple == kNoStaples ? kNoFold : kSaddleFold});
     return features;
 }
 
-// "Output Device - Stapler: Top, Offset stacking: On" and the like.
+// "Output Device - Stapler: Top, Offset stacking: On" and the like: what
+// subsetDeviceFeatures stores for the device, the staple position named as
+// its button's tool tip names it.
 std::string peController::subsetConfirmation() const {
     const auto label = [this](int id) { return getNSStringWithID(id); };
-    const std::string offset = label(13169) + ": " + label(_mOffstackValue == kOffsetOff ? 12071 : 12070);
+    const auto boxText = [&label](const BoxValues& box, int value) {
+        return ", " + label(box.title) + ": " + label(box.stateLabel(value));
+    };
+    const DeviceAbilities& device = AbilitiesOf(_mDeviceExit);
     std::string text = label(13060) + " - " + label(DeviceLabel(_mDeviceExit));
-    switch (_mDeviceExit) {
-    case 2:  // the stapler does not saddle-stitch
-        return text + ": " + label(Pick(_mStaplePosition, {{2, 10050}, {3, 10051}, {4, 10052}}, 10049)) + ", " + offset;
-    case 3: return text + ", " + offset;
-    case 4:
-        return text + ": " + label(_mStaplePosition == 5 ? 12093 : 10049) + ", " + label(13168) + ": " +
-               label(_mEdgeTrimValue == kTrimOn ? 12070 : 12071);
-    default: return text;
-    }
+    if (device.staples()) {
+        const OptionButton& position = kFinisherButtons[StapleIndex(device.staple(_mStaplePosition))];
+        text += ": " + label(position.toolTip);
+    }
+    if (device.trims) text += boxText(kTrimBox, _mEdgeTrimValue);
+    if (device.stacks) text += boxText(kOffsetBox, _mOffstackValue);
+    return text;
 }
 
 // Titles --------------------------------------------------------------------------------------
